The flash writer's host side sends the start of the next frame behind every frame that has a successor, whatever has happened before. On a link where those early bytes keep arriving damaged, each following frame has to be sent again whole, so a saving of at most 112 bytes costs about 2 KB per full frame until the stream ends. Make the sender pause these leads when they repeatedly precede a repeat, and try them again later. A frame that has already failed twice should also go out alone. Clean links must keep today's behaviour, and the limit of four tries stays.

While the module erases and writes for frame `i`, the line would stand idle, so the sender puts up to `WRITER_LEAD` bytes of frame `i + 1` behind it. The size of that lead is `std::min<size_t>(WRITER_LEAD, lines[i + 1].size())`, and the only condition is that a next frame exists. Neither the number of tries so far nor the fate of earlier leads plays any part in the decision.

That is right as long as leads arrive whole. The protocol says that nothing is received while a sector is erased and that the module's receive FIFO holds 128 bytes, so a lead of 112 bytes has little room to spare. If some of its bytes are lost, the frame it begins cannot pass its CRC check. The module then asks for that frame again, and it has to go out from its first byte.

The two costs are very unequal. A lead saves at most the line time of 112 bytes. A full frame carries 2048 data bytes, 4 header bytes, 4 check bytes and an END at both ends, which makes 2058 bytes before any escaping. One spoiled lead therefore costs as much as more than eighteen good ones save. If the cause is steady, the present code pays that price for every frame after the first, because the repeat of one frame again carries the lead of the next.

I want the sender to learn from the repeats it already sees. At the point where a frame is taken, `tries` says how many times it went out and `lead` says whether part of its successor is behind it. If I remember whether the frame just taken had its own lead ahead of it, a `tries` above 1 is a sign that this lead was spoiled. One such sign may be plain line noise, so I wait for two in a row before I act.

The simplest alternative is a smaller `WRITER_LEAD`, but the module's protocol header shares that constant, and a smaller value would slow down every healthy link. Another is to give up leads for the rest of the stream after the first bad one, which punishes a single burst of noise. A pause of 16 frames followed by a new attempt recovers from a passing disturbance. Doubling each further pause keeps the cost of these attempts low when the fault is permanent.

The decision needs some state: the frames left in the pause, the length of the next pause, the count of spoiled leads and whether the current frame had a lead. I put it in a small class, `LeadPolicy`, next to `Exchange`, so the send loop only asks how much to send and reports each taken frame. `Exchange` itself tracks answers, and I would rather not mix the two concerns.

Take a link that spoils every lead and a stream of 54 frames, numbered from 0, where every frame gets through once it is sent whole. At present frames 1 to 53 each go out twice, which is 53 repeats. With the policy, frames 1 and 2 are repeated and the pause of 16 begins. Frame 3 is repeated as well, because its lead is already on the line at that moment. Frames 4 to 19 then go through at the first try. Frame 19 carries a lead again, so frames 20, 21 and 22 are repeated, and the pause of 32 covers the rest. That makes 6 repeats.

On a link with one isolated error, say frame 5 sent twice and frame 6 taken at once, the count goes to 1 and back to 0. No pause begins, and the bytes on the line are the same as today. A wrong guess is also cheap: a needless first pause gives up at most 16 leads of 112 bytes, which is less than one full frame.

Repeats of the same frame deserve a rule of their own. Whenever a try fails and another follows, its lead is thrown away: an END closes it, and the module answers it as a frame that does not check. A frame that fails all four tries with a full-length successor puts 448 lead bytes on the line today. If only the first two tries carry a lead, that falls to 224, and the last two tries have nothing behind them that needs closing or a separate answer.

The rest of the loop already copes with a lead of zero. `put` is called with an empty range, `on_line` grows by nothing, and `sent = lead` makes the next frame start at its first byte. The END and the extra `outstanding` count both depend on `lead > 0`, so no answer is expected for a lead that never went out. What does become wrong is the comment at the stop point, which states that the next frame's lead is on the line. During a pause it is not, so I reword that comment and the one above the END for repeats.

Frames without a lead ahead need care in the counting. Frame 0 and the frames following a frame sent alone say nothing about leads, so they should neither raise the count nor clear it. During a pause I only count down, even for the first frame, whose lead had already gone out. I report a frame only when another one follows, because the final frame has no lead left to decide. The start of a pause gets a warning and its end a detail line, in the style of the existing messages.

A test should drive a simulated module that damages every lead but accepts whole frames, and check that the stream is still reported as `WriterResult::Written` with the repeats at the frames named above. A second case should spoil a single lead and see the following frames still carry theirs. A third should refuse one frame's check four times and find a lead behind the first two tries only. A stop request during a pause is also worth covering, since no stray END should go out then.

@@ -26,6 +26,9 @@
 
 constexpr int kTries = 4;
 constexpr int kReadyMs = 2000;
+constexpr int kLeadTries = 2;      // the tries of a frame that carry the next one's lead
+constexpr int kSpoiledLeads = 2;   // leads spoiled in a row before they pause
+constexpr size_t kLeadPause = 16;  // frames without a lead in the first pause
 constexpr unsigned char kEnd = 0xC0;
 
 struct Answer {
@@ -154,6 +157,48 @@
     size_t taken_ = 0;  // the frames before it are known taken
 };
 
+// Decides how much of the next frame goes out behind a frame. A lead saves at
+// most the line time of its WRITER_LEAD bytes, but one that does not arrive
+// whole costs its whole frame again. So when frames whose lead went ahead have
+// to be sent again kSpoiledLeads times in a row, the leads pause for some
+// frames and are then tried again; each further pause is twice as long.
+class LeadPolicy {
+public:
+    // The bytes of the next frame's line, `length` long, to send behind a
+    // frame that has failed `failed` times. A frame that keeps failing goes
+    // alone: its lead would most likely be thrown away.
+    size_t leadOf(size_t length, int failed) const {
+        if (pause_ > 0 || failed >= kLeadTries) return 0;
+        return std::min<size_t>(WRITER_LEAD, length);
+    }
+
+    // A frame was taken after `tries` tries, with `lead` bytes of the next
+    // one on the line behind it.
+    void taken(int tries, size_t lead) {
+        const bool led = led_;
+        led_ = lead > 0;
+        if (pause_ > 0) {
+            if (--pause_ == 0) diag_log(DIAG_DETAIL, "flash writer: leads are tried again");
+            return;
+        }
+        // Without a lead ahead the frame tells nothing about leads.
+        if (!led) return;
+        spoiled_ = tries > 1 ? spoiled_ + 1 : 0;
+        if (spoiled_ < kSpoiledLeads) return;
+        diag_log(DIAG_WARNING, "flash writer: %d frames in a row sent again after their lead, no leads for %d frames",
+                 spoiled_, static_cast<int>(next_pause_));
+        spoiled_ = 0;
+        pause_ = next_pause_;
+        next_pause_ *= 2;
+    }
+
+private:
+    bool led_ = false;  // the frame being sent had its lead ahead
+    int spoiled_ = 0;   // frames sent again in a row, of those with a lead ahead
+    size_t pause_ = 0;  // frames still to go without a lead
+    size_t next_pause_ = kLeadPause;
+};
+
 }  // namespace
 
 WriterResult espcomm_write_stream(std::span<const uint32_t> sectors, uint32_t total,
@@ -192,6 +237,7 @@
     LoaderProgress* bar = espcomm_progress();
     if (bar) bar->phase(LoaderPhase::Writing);
     Exchange exchange(frames, total);
+    LeadPolicy leads;
     WriterResult result = WriterResult::Failed;
     size_t i = 0, sent = 0;  // sent: frame i's bytes on the line already
     int tries = 0;
@@ -201,7 +247,7 @@
         if (!put(lines[i], sent, lines[i].size())) break;
         ++exchange.outstanding;
         if (i + 1 < frames.size()) {
-            lead = std::min<size_t>(WRITER_LEAD, lines[i + 1].size());
+            lead = leads.leadOf(lines[i + 1].size(), tries);
             if (!put(lines[i + 1], 0, lead)) break;
             on_line += lead;
         }
@@ -221,9 +267,10 @@
                 break;
             }
             sent = lead;
+            leads.taken(tries, lead);
             tries = 0;
             if (loader_stop_here(LoaderStopPoint::BetweenFrames)) {
-                // The next frame's lead is on the line: an END closes it, so
+                // If the next frame's lead is on the line, an END closes it, so
                 // the module takes it for a frame that does not check and
                 // writes nothing of it, and hears "WRUN" between frames.
                 if (lead > 0) serialport_write_raw(&kEnd, 1);
@@ -247,7 +294,8 @@
             diag_log(DIAG_WARNING, "flash writer: no answer to frame %d, sent again", static_cast<int>(i));
             exchange.outstanding = 0;
         }
-        // An END closes the next frame's lead: the module answers it as a frame that does not check.
+        // An END closes the next frame's lead, if one went out: the module
+        // answers it as a frame that does not check.
         if (lead > 0) {
             if (serialport_write_raw(&kEnd, 1) != 1) break;
             ++exchange.outstanding;
